The test that walks the ability content's module type and target kind grid gives up at the first fatal failure. A wrong entry count stops it before any cell is looked at, and one cell without an entry, an ability or a command hides the results of the cells after it. When the content or the factory breaks, we want one run to show which cells are wrong. Please make each cell's result independent of the others, and report the content's set of entries separately from the grid. Everything checked today must still be checked.

The grid test covers five module types and four target kinds, so it makes twenty abilities in one test body. It is the place I would look first after a change to the content or to the factory, and its use lies in the pattern of failures. A whole failing row points at a module type, and a whole failing column points at a target kind. The present body rarely gives me that pattern, because it stops too early.

The cause is where the `ASSERT_` macros stand. A googletest assertion of that kind records a fatal failure and returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops. The `SCOPED_TRACE` names the cell that failed, but nothing says that the later cells were never checked.

The count check at the top is the harshest case. Suppose someone adds a 22nd ability entry to the content. `ASSERT_EQ` on `m_abilities->Values().size()` then compares 22 with 21 and returns, and no cell is examined, although all twenty may be correct. With the new arrangement the count fails in a test of its own, and the grid test still goes through all twenty cells.

A fault in the middle of the grid behaves in a similar way. Take the Modify type at the Node kind, where `t` is 2 and `k` is 2, so the configuration is 2 * 4 + 2 + 1 = 11. If its behaviour is not a `ModularAbilityBehavior`, `CommandOf` gives none and `ASSERT_NE(command, nullptr)` returns. Configurations 12 to 20 are then skipped, which is nine cells. Cell 11 itself also says nothing about its filter chain, costs, name or log line, because those checks come after the command check.

I move the body of the inner loop into a fixture member, `CheckCell`, which returns void as the fatal assertions require. A fatal failure then returns from `CheckCell`, and the loop carries on with the next cell. In the example above, cell 11 reports its missing command, and cells 12 to 20 are still made and compared.

Replacing the fatal assertions with `EXPECT_NE` would be the obvious shortcut, but it is wrong here. The lines after them dereference `entry`, `ability` and `command`, so a missing one would crash the test instead of reporting a failure. An `EXPECT_NE` followed by an `if` and a `continue` would work, but it needs that pair three times and is easy to forget for the next check. A function boundary gives the wanted scope with the macros used as they are meant to be.

I also considered making every cell a separate parameter of the suite. The suite is already parametrised by the stub timing, and the fixture inherits that parameter type, so the cells would need a combined parameter or a second suite. Each cell would also pay for the fixture's set-up, which copies the database image and waits for the assets to load. A member function called from the existing loop isolates the cells without any of that.

Within a cell I change the order of the checks. The log count, the filter chain, the action cost, the Rad cost, the name and the view need only the ability, so they run before the command is required. Only the command's class and its module classes come after `ASSERT_NE(command, nullptr)`. For cell 11 without a command, the output now still compares the chain with `AllowAllTargetFilter`, both costs with 1 and the name with "Node". None of these values changes; they are only reached earlier.

The extraction forces a decision about the data. The table uses an unnamed local struct, which a member function cannot take as a parameter type, so the cell needs a name at namespace scope. I call it `GridCell` and keep its five fields in the same order, so the rows of the table stay exactly as they are.

The other inputs are four parallel arrays, `types`, `typeKeys`, `kinds` and `commands`, plus the bare condition `t == 0`, which stands for "projectiles get a view". Passing these as loose strings would give `CheckCell` several text parameters that are easy to swap. I group them into `GridType` and `GridKind`. The type carries its name, the type key in the factory's error and whether a view is expected, while the kind carries its name and its command class. The Repair row shows why this helps: its type key is `RepairAbilityModule`, while its cells expect `RepairActorAbilityModule` or `RepairNodeAbilityModule`. With the key beside the type name, that difference reads as deliberate.

The view check keeps its meaning. Today it expects exactly one module view when `t == 0` and the cell has a class. With `hasView` true only for Projectile, the expression `a_type.hasView && hasClass` gives the same answer for each cell. Projectile at Unit expects a view, Projectile at Self does not because it has no module class, and Melee at Unit does not because its type has none.

The content's set of entries gets its own test. It keeps the count of 21 and then asks `EntryOf` for each configuration from 1 to 21. `EntryOf` matches on the hash of the entry's category, so 21 entries together with 21 different hashes found leave no room for a duplicate or a stray number. Both checks are non-fatal, so a count of 20 comes with the number of the configuration that is missing. Configuration 21 is the barrage, which has its own test, and the grid formula ends at 4 * 4 + 3 + 1 = 20.

The engine log needs some care, because the cells share it within one test. `CheckCell` clears it immediately before it makes the ability, as the loop does now, so a cell that stops early cannot leave a line that the next one counts. The error text also contains the entry's category path, the type key and the command class. Projectile at Self still expects its "has no module class for" line exactly once, and Projectile at Unit expects it zero times.

All of this is test code, and it asks nothing new of the factory or the readers. The expected values come from the existing table, and the entry test follows from facts that the suite relies on already. What is worth confirming by hand is the isolation itself: a deliberately wrong kind of entry for one cell should produce failures for that cell alone. I also update the comment at the top, because the suite now states separately which entries the content holds.

@@ -1,5 +1,6 @@
 // The ability factory over the ability grid of the tests' own content database
-// (support/content/DB/UnitsParts.sql) as the readers give it: every module type x target kind
+// (support/content/DB/UnitsParts.sql) as the readers give it: it holds one ability entry per
+// module type x target kind cell and one for a barrage; checked apart from the others, each
 // cell gives its module class, or none with the factory's error, with the filter chain, costs
 // and name the content gives it; and the two-module barrage plays both modules on a unit, the
 // damage of the first kept by the second.
@@ -69,6 +70,29 @@
     }
     return text.empty() ? "none" : text;
 }
+
+// One module type of the grid: its part of the module keys, the type key the factory's error
+// names, and whether its modules get the view of their template.
+struct GridType {
+    const char* name;
+    const char* typeKey;
+    bool hasView;
+};
+
+// One target kind of the grid: its part of the module keys and the command class it gives.
+struct GridKind {
+    const char* name;
+    const char* command;
+};
+
+// What the content gives where a module type meets a target kind.
+struct GridCell {
+    const char* module;  // the class, or none
+    const char* chain;
+    int action;
+    int radCost;
+    const char* name;
+};
 
 class AbilityContentTest : public mechanicstest::AbilityFactoryTest {
 protected:
@@ -153,6 +177,38 @@
         return classes;
     }
 
+    // Makes the ability of the grid's configuration and checks it against its cell. A fatal
+    // failure ends this cell alone: the caller's loop still reaches the others.
+    void CheckCell(std::uint32_t a_configuration, const GridType& a_type, const GridKind& a_kind,
+                   const GridCell& a_cell) const {
+        const std::string module = std::string("Module.") + a_type.name + "." + a_kind.name;
+        SCOPED_TRACE(module);
+        const ResourceLinksPtr entry = EntryOf(a_configuration);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(ModulesOf(entry), Texts{module});
+        testsupport::ClearEngineLog();
+        const auto ability = Create(entry);
+        ASSERT_NE(ability, nullptr);
+        const bool hasClass = a_cell.module != nullptr;
+        EXPECT_EQ(testsupport::EngineLogCount("Ability " + entry->Category().FullPath() +
+                                              " has no module class for " + a_type.typeKey +
+                                              " with target type " + a_kind.command),
+                  hasClass ? 0U : 1U);
+        EXPECT_EQ(ChainOf(ability->TargetFilter()), a_cell.chain);
+        EXPECT_EQ(ability->ActionCost(), a_cell.action);
+        EXPECT_EQ(ability->RadCost(), a_cell.radCost);
+        EXPECT_EQ(ability->Name(), a_cell.name);
+        EXPECT_EQ(ViewOf(*ability) != nullptr && ViewOf(*ability)->Modules().size() == 1U,
+                  a_type.hasView && hasClass)
+            << "the projectiles get the view of their template";
+        // The checks above need no command, so a missing one does not hide them.
+        const auto command = CommandOf(*ability);
+        ASSERT_NE(command, nullptr);
+        const ModularAbilityBehavior& made = *command;
+        EXPECT_EQ(ClassName(kel::TypeFullName(typeid(made))), a_kind.command);
+        EXPECT_EQ(ClassesOf(made), hasClass ? Texts{a_cell.module} : Texts{});
+    }
+
     std::shared_ptr<kel::game::crafting::EquipmentConfigurationDB> m_equipment;
     std::shared_ptr<db::AbilityResourceLinksListModel> m_abilities;
 };
@@ -160,21 +216,28 @@
 INSTANTIATE_TEST_SUITE_P(Timings, AbilityContentTest,
                          ::testing::ValuesIn(battlefieldtest::BothTimings(2)));
 
+TEST_P(AbilityContentTest, TheContentHoldsOneEntryForEachCellAndOneForTheBarrage) {
+    EXPECT_EQ(m_abilities->Values().size(), 21U) << "the 20 cells and the barrage";
+    for (std::uint32_t configuration = 1; configuration <= 21; ++configuration) {
+        EXPECT_NE(EntryOf(configuration), nullptr) << "configuration " << configuration;
+    }
+}
+
 TEST_P(AbilityContentTest, EveryModuleTypeAndTargetKindOfTheContentGivesItsClassOrNone) {
-    ASSERT_EQ(m_abilities->Values().size(), 21U) << "the 20 cells and the barrage";
     // Configuration N = 4 x type position + kind position: types Projectile, Melee, Modify,
     // Destroy, Repair; kinds Unit, Self, Node, Lane. Every module is main and has no "Sprite",
     // so the names are generated (words the fixture does not translate stay keys; an ability of
     // the owner kind has none, and only a projectile at a unit adds "Fire").
-    const char* const types[] = {"Projectile", "Melee", "Modify", "Destroy", "Repair"};
-    const char* const kinds[] = {"Unit", "Self", "Node", "Lane"};
-    const struct {
-        const char* module;  // the class, or none
-        const char* chain;
-        int action;
-        int radCost;
-        const char* name;
-    } cells[5][4] = {
+    const GridType types[5] = {{"Projectile", "FireProjectileAbilityModule", true},
+                               {"Melee", "MeleeCombatAbilityModule", false},
+                               {"Modify", "StatModifyingAbilityModule", false},
+                               {"Destroy", "ActorInstantDestroyAbilityModule", false},
+                               {"Repair", "RepairAbilityModule", false}};
+    const GridKind kinds[4] = {{"Unit", "OneActorTargetAbilityBehavior"},
+                               {"Self", "SelfTargetAbilityBehavior"},
+                               {"Node", "NodeTargetAbilityBehavior"},
+                               {"Lane", "LaneTargetAbilityBehavior"}};
+    const GridCell cells[5][4] = {
         {{"FireProjectileAbilityModule", "EnemyActorTargetFilter", 1, 2, "Unit Fire"},
          {nullptr, "AllowAllTargetFilter", 0, 0, ""},
          {"FireProjectileToNodeAbilityModule", "AllowAllTargetFilter", 1, 2, "Node"},
@@ -198,38 +261,9 @@
          {"RepairNodeAbilityModule", "AllowAllTargetFilter", 1, 0, "Node"},
          {nullptr, "AllowAllTargetFilter", 0, 0, ""}},
     };
-    const char* const typeKeys[] = {"FireProjectileAbilityModule", "MeleeCombatAbilityModule",
-                                    "StatModifyingAbilityModule",
-                                    "ActorInstantDestroyAbilityModule", "RepairAbilityModule"};
-    const char* const commands[] = {"OneActorTargetAbilityBehavior", "SelfTargetAbilityBehavior",
-                                    "NodeTargetAbilityBehavior", "LaneTargetAbilityBehavior"};
     for (std::uint32_t t = 0; t < 5; ++t) {
         for (std::uint32_t k = 0; k < 4; ++k) {
-            const auto& cell = cells[t][k];
-            const std::string module = std::string("Module.") + types[t] + "." + kinds[k];
-            SCOPED_TRACE(module);
-            const ResourceLinksPtr entry = EntryOf(t * 4 + k + 1);
-            ASSERT_NE(entry, nullptr);
-            EXPECT_EQ(ModulesOf(entry), Texts{module});
-            testsupport::ClearEngineLog();
-            const auto ability = Create(entry);
-            ASSERT_NE(ability, nullptr);
-            const auto command = CommandOf(*ability);
-            ASSERT_NE(command, nullptr);
-            const ModularAbilityBehavior& made = *command;
-            EXPECT_EQ(ClassName(kel::TypeFullName(typeid(made))), commands[k]);
-            EXPECT_EQ(ClassesOf(*command), cell.module != nullptr ? Texts{cell.module} : Texts{});
-            EXPECT_EQ(testsupport::EngineLogCount("Ability " + entry->Category().FullPath() +
-                                                  " has no module class for " + typeKeys[t] +
-                                                  " with target type " + commands[k]),
-                      cell.module != nullptr ? 0U : 1U);
-            EXPECT_EQ(ChainOf(ability->TargetFilter()), cell.chain);
-            EXPECT_EQ(ability->ActionCost(), cell.action);
-            EXPECT_EQ(ability->RadCost(), cell.radCost);
-            EXPECT_EQ(ability->Name(), cell.name);
-            EXPECT_EQ(ViewOf(*ability) != nullptr && ViewOf(*ability)->Modules().size() == 1U,
-                      t == 0 && cell.module != nullptr)
-                << "the projectiles get the view of their template";
+            CheckCell(t * 4 + k + 1, types[t], kinds[k], cells[t][k]);
         }
     }
 }
